The two idle-logout tests can pass even when the deadline they guard against misbehaves. A logout line from the earlier deadline can be mistaken for the later one's, and the server is then stopped too soon. Both tests should fail on such a stray logout, since catching it is their purpose.

Both tests use a later idle deadline as a sentinel: once it has fired, anything the earlier deadline could still do has happened, so the final line count is conclusive. The waits do not establish that, because they look only at the captured log. In `IdleTimeoutLogsTheGatewayOutOnce` the wait ends as soon as two logout lines exist, and in `IdleTimeoutDoesNothingOnceTheTraderIsOut` it ends as soon as one exists. Neither asks which deadline wrote the line. `server.stop()` follows immediately and probably discards a deadline that is still pending.

Suppose the first deadline wrongly logs the logout twice. Today the count is already 2, the wait returns while the sentinel is still armed, the server stops, and the check against `2u` passes. In the other test, suppose the old deadline fires although the trader is out. `isIdleLogoutArmed()` turns false, which satisfies the wait for disarming, and the one stray line then satisfies `contains`. The fresh deadline never gets to fire, and the total of 1 looks correct.

The state that tells the deadlines apart is `isIdleLogoutArmed()`, which both tests already use. I check that the sentinel is armed right after it is scheduled, then wait until it is no longer armed and the expected line count is reached. With the same faults, the first test goes on to a third line and fails against `2u`, and the second goes on to a second line and fails against `1u`. A fixed sleep past the timeout would be slower and would depend on machine load, and raising the awaited count would make a correct server fail.

The log condition has to stay beside the flag, because the flag may clear shortly before the line is written. If a stray line already satisfies the count at that moment, `stop()` still joins the server's threads before the final count is read, so the sentinel's own line should be included. The armed check matters too: without it, a sentinel that was never armed would look like one that has already fired. The exact final counts stay as they are, and the sentinel comments have to say what the waits now rely on.

@@ -263,10 +263,13 @@
         }));
         EXPECT_FALSE(server.isIdleLogoutArmed());
         // Sentinel: a second deadline armed now fires after anything the first could still
-        // do, so two lines in all mean the first deadline fired exactly once.
+        // do. The wait lasts until it is disarmed again, so that a repeated line of the first
+        // is not taken for its own: two lines in all mean the first fired exactly once.
         server.scheduleIdleLogout();
+        EXPECT_TRUE(server.isIdleLogoutArmed());
         EXPECT_TRUE(waitFor([&] {
-            return logs_.count(LogLevel::INFO,
+            return !server.isIdleLogoutArmed() &&
+                   logs_.count(LogLevel::INFO,
                                "CTP logout request sent after WebSocket idle timeout") >= 2;
         }));
         server.stop();
@@ -294,10 +297,13 @@
         server.onConnectionStatus(gateway::types::ConnectionStatus());
         EXPECT_TRUE(waitFor([&] { return !server.isIdleLogoutArmed(); }));
         // Sentinel: logged in again, a fresh deadline is armed (the old one is gone, not
-        // kept) and fires once, after the old deadline would have.
+        // kept) and fires once, after the old deadline would have. The wait lasts until it is
+        // disarmed again, so that a line of the old deadline is not taken for its own.
         server.onConnectionStatus(in);
+        EXPECT_TRUE(server.isIdleLogoutArmed());
         EXPECT_TRUE(waitFor([&] {
-            return logs_.contains("CTP logout request sent after WebSocket idle timeout");
+            return !server.isIdleLogoutArmed() &&
+                   logs_.contains("CTP logout request sent after WebSocket idle timeout");
         }));
         server.stop();
         EXPECT_FALSE(logs_.contains("CTP idle logout already scheduled"));
